The server dialog tests leave some ordinary input unchecked. No test opens the properties dialog with directory listing already ticked, or changes the logging and icon boxes and reads them back. The port check is tried with values well outside the range, but not with 0, 65535 or 65536. The question shown when the root is not a folder has no test. Please cover these cases, so that a slip at a port limit, a mixed-up check box or a fault in the second root question makes a test fail. The dialogs themselves must keep their present behaviour.

The refused ports in the present table are "70000", "-1", "80a" and the empty string. The first two expect the range message, and the other two expect the message that asks for an integer. That pins down which message belongs to which kind of mistake, but it says little about where the range ends. The value 70000 is several thousand above the limit, so a wrong comparison in accept() could go unnoticed.

Take "65536" as an example. With the present rows, an accept() that wrongly let 65536 through would still refuse 70000 and -1, and the table would pass. With a row for "65536" that expects the same range message as "70000", such an accept() fails on that row. The message text itself names 65535 as the last valid number, so the expectation follows from what the dialog already tells its user.

The limits also need checking from the inside. The last port that the existing test expects back is 8081, which lies comfortably within the range. If accept() treated 0 as missing, or used a strict comparison at 65535, that value would reveal nothing. I want "0" and "65535" to be accepted, to come back from Data() as 0 and 65535, and to leave the recording box empty. Zero may look odd as a port, but both the range message and the declared contract of accept() include it, so the test should hold the dialog to that.

I put the accepted limits in a test of their own instead of the refused table. The rows of that table carry a message, and an accepted port has none, so a shared table would need a flag and two sets of checks. Each accepted value also gets a fresh dialog and a fresh RecordingMessageBox. A dialog that has been accepted once keeps the result Accepted, so reusing it could hide a refusal of the second value. The dialog starts from port 8080, which differs from both limits, so a Data() that merely returned the stored port would fail too.

The check boxes are the second gap. The properties test just before the port test ends by expecting listing to be false, and the header says that the icon box is enabled exactly while listing is ticked. A dialog that opens with listing ticked is therefore a separate starting state, because the icon box must be usable before anyone clicks anything. UpdateIconBox() probably runs once during construction as well as on a click, and only this starting state shows that it produces the enabled case there.

For that test I choose logging false, icons true and listing true. The test first checks that the three boxes show those values, then clicks logging and icons once each and accepts. Data() must then give logging true, icons false and listing true. Because the two clicked boxes move in opposite directions, a dialog that always returns one fixed value, ignores the clicks or swaps those two fields cannot pass. The root "/srv/web" and the port 8080 are left alone and must come back unchanged.

I deliberately do not say what Data() reports for icons when listing is off. The declarations only promise that the icon box is disabled then, and both keeping the tick and clearing it would be reasonable. An expectation there would be a guess about the program rather than a check of its contract. In the new test listing stays ticked until the end, so the question does not arise.

The root dialog test covers the question about a missing folder and ends by reading "/srv/new" back after typing. CRootNotFolderDlg is an alias of the same class, but it is used with kRootNotFolderText and without ampersand buttons, and the header gives both questions the same caption. A short test opens that variant with "/srv/page.html", checks the caption and the prefilled path, then types "/srv/pages" and expects it back. I leave the button labels out, because the declarations do not spell out what they read in either variant.

Every expectation rests on the declared behaviour of the dialogs or on a rule that the existing checks already apply, so the program needs no change. The comment at the top of the tests says that the dialogs hand back what was typed. Since the boxes are now read back after clicks as well, it should also mention what was ticked. What matters most to pin down is the pair 65535 and 65536, because together they fix the upper limit exactly: one is accepted silently, and the other keeps the dialog open with one message.

@@ -1,5 +1,6 @@
 // The server dialogs with widgets (offscreen): the icon box follows the listing box, the
-// port is checked on OK, and the dialogs hand back what was typed.
+// port is checked on OK up to its very limits, and the dialogs hand back what was typed
+// and ticked.
 
 #include "ui/ServerDialogWidgets.h"
 #include "support/RecordingMessageBox.h"
@@ -31,6 +32,27 @@
     EXPECT_FALSE(out.listing);
 }
 
+// Listing comes in ticked, so the icon box is enabled before any click. Logging and icons are
+// clicked in opposite directions, so that a mix-up of the two shows.
+TEST(ServerPropertiesDialog, BoxesAreShownAsStoredAndHandedBackAsLeft) {
+    ServerPropertiesData data{"/srv/web", 8080, false, true, true};
+    CServerPropertiesDlg dlg(data);
+    EXPECT_FALSE(dlg.m_logging->isChecked());
+    EXPECT_TRUE(dlg.m_icons->isChecked());
+    EXPECT_TRUE(dlg.m_listing->isChecked());
+    EXPECT_TRUE(dlg.m_icons->isEnabled());
+    dlg.m_logging->click();
+    dlg.m_icons->click();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ServerPropertiesData out = dlg.Data();
+    EXPECT_TRUE(out.logging);
+    EXPECT_FALSE(out.icons);
+    EXPECT_TRUE(out.listing);
+    EXPECT_EQ(out.root, "/srv/web");
+    EXPECT_EQ(out.port, 8080u);
+}
+
 TEST(ServerPropertiesDialog, PortIsCheckedOnOkAndAStoredValueIsShownAsStored) {
     RecordingMessageBox box;
     ServerPropertiesData data{"/srv/web", 70000, true, false, false};
@@ -47,6 +69,7 @@
         const char* typed;
         const char* message;
     } refused[] = {{"70000", "0から65535までの整数を入力してください。"},
+                   {"65536", "0から65535までの整数を入力してください。"},
                    {"-1", "0から65535までの整数を入力してください。"},
                    {"80a", "整数を入力してください。"},
                    {"", "整数を入力してください。"}};
@@ -69,6 +92,25 @@
     EXPECT_EQ(dlg.Data().port, 8081u);
 }
 
+// Both ends of the range are valid ports and are taken without a message.
+TEST(ServerPropertiesDialog, PortLimitsAreAccepted) {
+    struct Row {
+        const char* typed;
+        unsigned port;
+    } accepted[] = {{"0", 0u}, {"65535", 65535u}};
+    for (const Row& r : accepted) {
+        // A fresh dialog per row, so the result is not left over from the row before.
+        RecordingMessageBox box;
+        ServerPropertiesData data{"/srv/web", 8080, true, false, false};
+        CServerPropertiesDlg dlg(data, nullptr, &box);
+        dlg.m_port->setText(r.typed);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << r.typed;
+        EXPECT_TRUE(box.texts.empty()) << r.typed;
+        EXPECT_EQ(dlg.Data().port, r.port) << r.typed;
+    }
+}
+
 TEST(RootFolderDialog, PrefilledWithTheCandidate) {
     CRootMissingDlg dlg(kRootMissingText, "/srv/missing", true);
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(kRootDialogCaption));
@@ -77,3 +119,12 @@
     // Candidate() reads the edit field as it stands, so typing replaces the prefilled path.
     EXPECT_EQ(dlg.Candidate(), "/srv/new");
 }
+
+// The question about a root that is not a folder has the same caption and edit field.
+TEST(RootFolderDialog, NotAFolderIsPrefilledAndEditedToo) {
+    CRootNotFolderDlg dlg(kRootNotFolderText, "/srv/page.html", false);
+    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(kRootDialogCaption));
+    EXPECT_EQ(dlg.Candidate(), "/srv/page.html");
+    dlg.m_edit->setText("/srv/pages");
+    EXPECT_EQ(dlg.Candidate(), "/srv/pages");
+}
